When a symmetric or Hermitian matrix is filled from an array that holds only one triangle, as is usual with LAPACK, the refusal names the first disagreeing pair and a tolerance. That reads like a rounding problem or a single bad value, while the actual mistake is that half of the input is missing. In this case, the refusal for a disagreeing pair should also say on which side of the diagonal every element is zero, and that both triangles must be given. An input with just one nonzero off-diagonal element should keep today's message, as should one with nonzeros on both sides.

The refusal for an off-diagonal pair is built from the two elements, their positions and the tolerance. It says that the values are not symmetric, or not Hermitian, and that the pair may differ only by a tiny amount. This is accurate, but it describes a single pair. If the caller passes only the upper triangle and leaves zeros below it, the first nonzero upper element meets a zero, and the message points at that pair as if it were the fault.

Take the row-major 3 x 3 real input 4, 1, 2, 0, 5, 3, 0, 0, 6. The first pair to disagree is (0, 1) with the value 1 against (1, 0) with the value 0. The present text names those two elements and a tolerance, which is about 1.3e-13 if it is 100 eps times the largest element, 6. A caller who corrects that pair gets the same refusal for (0, 2) next. With the new lines, the same text is followed by " Every element below the diagonal is zero: both triangles must be given."

I want the hint to be a true statement about the whole input and not a guess from one pair. A cheap test would be whether one element of the failing pair is zero, but a single mistyped element satisfies that too. So OneTriangleHint walks all mirrored positions and counts the nonzero elements above and below the diagonal. As soon as both counts are positive, it returns an empty string, because then neither triangle is empty. After a complete walk at most one count is positive, so a count above 1 on one side already implies that the other side is all zero.

I require at least two nonzero elements on the filled side. For the input 4, 1, 0, 0, 5, 0, 0, 0, 6, the count above is 1 and the count below is 0. That may well be a slip in one pair, so the hint is empty and the message stays exactly as it is now. A 2 x 2 matrix has only one pair, so it can never receive the hint. I accept that, because one pair is too little evidence of a missing triangle.

The layout must not turn the wording round. The helper therefore reads elements through FlatIndex with the caller's rowMajor value, and "above" and "below" refer to matrix positions, not to the order in the array. If the array of the first example is read as column-major, its zeros lie above the diagonal, and the message names that side. IsZero treats -0.0 as zero and NaN as nonzero, which suits the hint: a NaN is something that the caller supplied, or at least not an untouched zero.

The walk covers the full triangles and not just the band of a band matrix. Otherwise the sentence could claim that every element below the diagonal is zero while a stray value sits outside the band in a later row. The walk costs at most one more pass over the off-diagonal elements, and it runs only while the exception for a disagreeing pair is being built. Accepted input never reaches it. The counters are 64-bit, because a triangle of a large matrix can hold more elements than an int can count.

I append the hint after the closing parenthesis and full stop, so the present text remains an unchanged prefix. The library's fixed texts otherwise live in msg, and the two new sentences would fit there as well. They serve only this refusal, however, so I keep them as constants next to the helper and leave the shared message list alone. The introductory comment should mention the hint, since it describes what the messages contain.

A test should pin the complete message for an upper-only input and a lower-only input, in both layouts, for a real and a Hermitian matrix. It should also pin the unchanged message for the input with one stray element, and for an input whose triangles are both filled but disagree in one pair. For a band matrix, it is worth checking a nonzero element outside the band in a later row, on the side that is otherwise empty, because that must suppress the hint.

@@ -2,7 +2,8 @@
  * Builds the refusal messages for bulk value copies. RequireValueCount raises when the caller's
  * element count differs from rows * cols. RaiseFirstSymmetricFault walks an n x n input in
  * row-major order and raises for the first element that breaks a SymmetricRule. Text and Position
- * format the offending values and indices for those messages.
+ * format the offending values and indices for those messages. OneTriangleHint extends the message
+ * for a disagreeing pair when the caller seems to have filled only one triangle of the input.
  */
 #include "kinds/BulkCopy.h"
 
@@ -12,6 +13,12 @@
 
 namespace OrvaneNet::detail {
 namespace {
+
+// Appended to the refusal of a disagreeing pair; see OneTriangleHint.
+constexpr const char* LowerTriangleEmpty =
+    " Every element below the diagonal is zero: both triangles must be given.";
+constexpr const char* UpperTriangleEmpty =
+    " Every element above the diagonal is zero: both triangles must be given.";
 
 std::string Text(double v) { return FormatShortest(v); }
 template <class T>
@@ -24,6 +31,27 @@
 }
 
 std::string Shape(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// The sentence to append when one triangle of the n x n input is all zero and the other is not, as
+// when the caller fills a single triangle the way LAPACK allows; otherwise "". A lone nonzero
+// element is more likely a slip in one pair, so the filled triangle must hold at least two. The
+// whole triangles are read, not just the band, so that the sentence is true of the entire input.
+template <class T>
+const char* OneTriangleHint(const T* in, int n, bool rowMajor) {
+  std::int64_t above = 0;
+  std::int64_t below = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (!IsZero(in[FlatIndex(i, j, n, n, rowMajor)])) ++above;
+      if (!IsZero(in[FlatIndex(j, i, n, n, rowMajor)])) ++below;
+      if (above > 0 && below > 0) return "";
+    }
+  }
+  // At most one of the counts is positive here.
+  if (above > 1) return LowerTriangleEmpty;
+  if (below > 1) return UpperTriangleEmpty;
+  return "";
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
       throw OrvaneException((rule.hermitian ? msg::NotHermitian : msg::NotSymmetric) + Position(i, j) +
                             " = " + Text(x) + " but element " + Position(j, i) + " = " + Text(at(j, i)) +
                             (rule.hermitian ? msg::HermitianPairTolerance : msg::SymmetricPairTolerance) +
-                            FormatShortest(tol) + ").");
+                            FormatShortest(tol) + ")." + OneTriangleHint(in, n, rowMajor));
     }
   }
 }
